On a serial line or similar connection the kernel often has no window size and reports zero columns. The minimum-size check is then skipped, even for a user who has exported COLUMNS and LINES. When the kernel reports no width, take the size from those two variables if both hold usable numbers, and refuse one below 80x25 as usual. A size the kernel does report must still win.

TakeTerminal asks the kernel for the window size with TIOCGWINSZ and refuses a terminal smaller than kScreenColumns by kScreenRows. The condition also requires ws.ws_col != 0, because zero columns means that the kernel does not know the size. That is normal on a serial line, where nobody tells the tty driver how big the far end is. In that case the program simply goes on. The rows in ws probably also decide whether StartScreen sets up the scroll region of rows 1-25, so a taller terminal with an unknown size most likely starts without that region.

COLUMNS and LINES are the conventional way for a user to state the size when the kernel cannot, so I want to consult them at exactly that point. Terminfo is already used here to check the terminal's abilities, but its size describes a terminal type and not the actual window. Asking the terminal for its cursor position would give the real size, but it needs raw mode, a read with a timeout and care with typed-ahead keys. That is too much machinery for this check.

The kernel's answer has to stay first. Exported variables go stale when a window is resized, so they must not override a width that TIOCGWINSZ reports. I also want both variables or neither, since mixing one stated dimension with an unknown one would make the 80x25 comparison meaningless. A value counts only if strtol consumes the whole string and the number lies between 1 and UINT16_MAX, which is what the winsize fields hold. An empty string, "80x", "-5" or an overflowing number therefore counts as not stated. Without two usable values, ws is returned as the kernel left it, so a terminal of unknown width is still accepted.

Take a terminal reporting 0x0 with COLUMNS=80 and LINES=24 exported. Today ws_col is 0, the check is skipped and the program starts on a screen one row short. With the fallback, ws becomes 80x24, and the program prints that it needs at least 80x25 and that this one is 80x24, then exits with status 1. With COLUMNS=132 and LINES=43, ws stays 0x0 today; it becomes 132x43 and passes the check. The first case is a visible difference: someone with exported values that are too small is now refused where the program used to start. That is the purpose of the check, and the message shows the size to correct.

A test should use a pseudo-terminal left at 0x0 and cover both examples, plus one missing and one malformed variable, which must still be accepted. Another case should set the kernel size to 80x25 with COLUMNS=40 exported and expect a normal start. It still has to be checked how a redraw after a stop or a resize determines the size, because that code probably asks the kernel by itself.

@@ -39,6 +39,32 @@
   exit(1);
 }
 
+// A dimension the user states in the environment; 0 when it is not set or
+// is not a number a terminal's size can be.
+unsigned short SizeFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long size = strtol(value, &end, 10);
+  if (*end != '\0' || size <= 0 || size > UINT16_MAX) return 0;
+  return static_cast<unsigned short>(size);
+}
+
+// The terminal's size as the kernel knows it. Where it knows no width (a
+// serial line), COLUMNS and LINES say it, if both do; otherwise the width
+// stays 0: unknown.
+struct winsize TerminalSize() {
+  struct winsize ws = {};
+  if (ioctl(tty, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0) return ws;
+  const unsigned short columns = SizeFromEnvironment("COLUMNS");
+  const unsigned short rows = SizeFromEnvironment("LINES");
+  if (columns != 0 && rows != 0) {
+    ws.ws_col = columns;
+    ws.ws_row = rows;
+  }
+  return ws;
+}
+
 // Raw keys, but the terminal's signal keys stay on: Ctrl-\ is the
 // Ctrl-Break key; Ctrl-C and Ctrl-Z arrive as the characters 3 and 26.
 // NOFLSH: the quit key must not throw away output already written, or the
@@ -77,9 +103,8 @@
     fprintf(stderr, "%s: needs to run in the foreground of its terminal\n", ProgramName());
     exit(1);
   }
-  struct winsize ws = {};
-  if (ioctl(tty, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0 &&
-      (ws.ws_col < kScreenColumns || ws.ws_row < kScreenRows)) {
+  const struct winsize ws = TerminalSize();
+  if (ws.ws_col != 0 && (ws.ws_col < kScreenColumns || ws.ws_row < kScreenRows)) {
     fprintf(stderr, "%s: needs a terminal of at least 80x25; this one is %dx%d\n", ProgramName(),
             ws.ws_col, ws.ws_row);
     exit(1);
